The `classes` argument of the Python module only takes a list whose entries are (index, name, colour) or text lines. Many data sets keep their class table as a dict keyed by class index, and such a dict is refused today with a TypeError, so callers have to flatten it first. Please accept a dict {index: (name, colour)} as well, with the colour as (r, g, b) or "#RRGGBB", giving the same classes as the equivalent list. Messages about a bad dict entry should name it by its key, and the TypeError for an unsuitable `classes` value should mention both forms.

`classRows` turns the `classes` argument into rows of text fields, the shape in which a class table file's lines give them. Its first check refuses a str and anything that is not a sequence. A Python dict does not pass pybind11's sequence check, so `{1: ("road", (255, 0, 0))}` ends there with "classes must be a list of (index, name, colour) entries". The caller has all the needed information in hand and is turned away only because of the container.

A dict is a natural container for this data. The index is the class's number in every result, and `CClassTable` requires indices to be unique, which is what dict keys are. `spread` and `strokeLabels` both take `aClasses` as an untyped handle, so no signature has to change. It is enough to teach the shared conversion the new form.

The smallest approach would be to rewrite the dict as a list of (index, name, colour) tuples and let the existing loop handle it. I decide against that because the loop names an entry by its position. With `{7: ("road", (255, 0, 0)), 3: ("sky", "blue", 1)}` the faulty entry would be reported as `classes[1]`, yet the dict has no key 1. Naming the row by its key gives `classes[3]`, which is how the caller reaches the entry in Python. The row names are also collected in `aNames` and passed to `CClassTable::fromRows`, so its messages about a row can use the key too.

The dict therefore gets its own walk, but the conversion of index, name and colour must not exist twice. Today it sits inside the tuple branch of the loop. I move it into a helper, `rowOfClass`, that takes the three values and the entry's name, and both forms call it. The checks, their order and their texts stay as they are: the index goes through `wholeNumber`, the name through `py::str`, and the colour is either a str or a sequence of three whole numbers. The comment about turning numbers back into text moves along and speaks of every form of entry instead of both.

For `{1: ("road", (255, 0, 0))}` the present code raises the TypeError. With the change the key 1, the name and the colour go to the helper, and the row is "1", "road", "255", "0", "0", exactly the fields the list `[(1, "road", (255, 0, 0))]` gives today. With `{1: ("road", "#FF0000")}` the row is "1", "road", "#FF0000". From there on nothing can tell which form the caller used, apart from the row name: `classes[1]` for the dict and `classes[0]` for the list.

The values of the dict need their own shape check. Each must be a sequence of length two, and a str has to be refused explicitly, because a str is a sequence as well. Without that test `{1: "ab"}` would be taken as a class named "a" with the colour "b", and the fault would surface later with a misleading message. It now gives a TypeError saying that `classes[1]` must be (name, colour), followed by the repr of the value. A value with three items, such as a full (index, name, colour) tuple left in by mistake, fails the same check.

Walking the dict directly would be fragile. The conversions can run Python code, for example a `__str__` of a name object, and that code could change the dict while its iterator is live. I copy `items()` into a list first and walk the list. The tables are small, at most 256 indices, so the copy costs nothing worth considering. The list keeps the dict's own order, so the rows come in the order in which the caller wrote them.

An empty dict yields no rows, just as an empty list does, and is still distinct from None. `labelsOf` builds its table whenever classes are given, so both empty containers take the same path there. The comment in `labelsOf` that mentions only an empty list has to include the dict. One difference lies in Python itself: a dict literal that repeats a key keeps the last value, so a repeated index is lost before this code runs, whereas a list with a repeated index still reaches the table's uniqueness rule.

The final TypeError has to name the dict form too, or it would mislead callers. I keep the existing wording as its beginning and append the new form, so a check that searches for the old text still finds it. A str and a plain number are refused as before. The module's documentation of `classes` probably describes only the list and should be checked separately.

Tests should run the same labels picture with a list and with the equivalent dict and expect equal arrays, once with (r, g, b) colours and once with "#RRGGBB". They should also pin the refusals: a str value, a value of the wrong length and a key that is no whole number, each with the key in the message. Keys out of positional order, such as 7 before 3, show that the key and not the position is named.

@@ -41,15 +41,59 @@
 const int kMaxCount = NInputRules::kMaxSegmentations;
 const int kMaxFinest = NInputRules::kMaxFinestSegments;
 
+// The row of text fields of one class; aName names its entry in messages.
+std::vector<std::string> rowOfClass(const py::handle& aIndex, const py::handle& aClassName,
+                                    const py::handle& aColour, const std::string& aName) {
+  // Numbers go back to text so that every form of entry gives the same rows: 1, "road" and (255,
+  // 0, 0) become "1", "road", "255", "0", "0". A name containing a space stays one field here,
+  // while in a line it would be split.
+  std::vector<std::string> fields;
+  fields.push_back(std::to_string(wholeNumber(aIndex, aName + " index")));
+  fields.push_back(py::str(aClassName).cast<std::string>());
+  if (py::isinstance<py::str>(aColour)) {
+    fields.push_back(aColour.cast<std::string>());
+  } else {
+    if (!py::isinstance<py::sequence>(aColour) || py::len(aColour) != 3)
+      throw py::type_error(aName + " colour must be (r, g, b) or \"#RRGGBB\"");
+    for (py::handle c : aColour) fields.push_back(std::to_string(wholeNumber(c, aName + " colour")));
+  }
+  return fields;
+}
+
+// The rows of a dict {index: (name, colour)}, in the dict's order. A row is
+// named by its key, as Python reaches the entry: "classes[7]" for index 7.
+void rowsOfDict(const py::handle& aClasses, std::vector<std::vector<std::string>>& aRows,
+                std::vector<std::string>& aNames) {
+  // A list of the items is walked, not the dict itself: the conversions may run Python code, which
+  // could change the dict meanwhile.
+  py::list items(aClasses.attr("items")());
+  for (py::handle item : items) {
+    py::sequence pair = py::reinterpret_borrow<py::sequence>(item);
+    py::object key = pair[0], value = pair[1];
+    const std::string name = "classes[" + py::repr(key).cast<std::string>() + "]";
+    // A str of two characters would otherwise pass as a name and a colour.
+    if (py::isinstance<py::str>(value) || !py::isinstance<py::sequence>(value) || py::len(value) != 2)
+      throw py::type_error(name + " must be (name, colour), got " + py::repr(value).cast<std::string>());
+    py::sequence v = py::reinterpret_borrow<py::sequence>(value);
+    aRows.push_back(rowOfClass(key, v[0], v[1], name));
+    aNames.push_back(name);
+  }
+}
+
 // The classes argument as rows of text fields, as a class table file's
 // lines give them: each entry (index, name, colour) with the colour
-// (r, g, b) or "#RRGGBB", or a line "INDEX NAME R G B".
+// (r, g, b) or "#RRGGBB", or a line "INDEX NAME R G B"; or a dict
+// {index: (name, colour)}.
 void classRows(const py::handle& aClasses, std::vector<std::vector<std::string>>& aRows,
                std::vector<std::string>& aNames) {
+  if (py::isinstance<py::dict>(aClasses)) {
+    rowsOfDict(aClasses, aRows, aNames);
+    return;
+  }
   // A str is a sequence too, so it is refused first; otherwise its characters would be taken as
   // entries.
   if (py::isinstance<py::str>(aClasses) || !py::isinstance<py::sequence>(aClasses))
-    throw py::type_error("classes must be a list of (index, name, colour) entries");
+    throw py::type_error("classes must be a list of (index, name, colour) entries or a dict {index: (name, colour)}");
   py::sequence list = py::reinterpret_borrow<py::sequence>(aClasses);
   for (size_t i = 0; i < list.size(); i++) {
     const std::string name = "classes[" + std::to_string(i) + "]";
@@ -71,18 +115,7 @@
       if (!py::isinstance<py::sequence>(entry) || py::len(entry) != 3)
         throw py::type_error(name + " must be (index, name, colour), got " + py::repr(entry).cast<std::string>());
       py::sequence e = py::reinterpret_borrow<py::sequence>(entry);
-      // Numbers go back to text so that both forms of entry give the same rows: (1, "road", (255,
-      // 0, 0)) becomes "1", "road", "255", "0", "0". A name containing a space stays one field
-      // here, while in a line it would be split.
-      fields.push_back(std::to_string(wholeNumber(e[0], name + " index")));
-      fields.push_back(py::str(e[1]).cast<std::string>());
-      if (py::isinstance<py::str>(e[2])) {
-        fields.push_back(e[2].cast<std::string>());
-      } else {
-        if (!py::isinstance<py::sequence>(e[2]) || py::len(e[2]) != 3)
-          throw py::type_error(name + " colour must be (r, g, b) or \"#RRGGBB\"");
-        for (py::handle c : e[2]) fields.push_back(std::to_string(wholeNumber(c, name + " colour")));
-      }
+      fields = rowOfClass(e[0], e[1], e[2], name);
     }
     aRows.push_back(fields);
     // Parallel to aRows: the i-th name belongs to the i-th row.
@@ -108,7 +141,7 @@
               const std::vector<std::string>& aClassNames, bool aHasClasses, StrokeReading aReading,
               SparseLabels& aSparse, CReporter& aReporter) {
   CClassTable table;
-  // An empty list of classes still gives a table, whereas None leads to the nullptr below;
+  // An empty list or dict of classes still gives a table, whereas None leads to the nullptr below;
   // labelsFromStrokes is told the two apart.
   if (aHasClasses) table = CClassTable::fromRows(aClassFields, aClassNames, "classes");
   Strokes strokes;
